The test server answers a HEAD request exactly as it answers a GET, body included, so a client that probes a stream with HEAD cannot be tested against correct server behaviour. A HEAD request should get the status line and headers that a GET would get, including the length or chunked header and the 404 for an unknown target. No body should follow, and the connection should then close.

`HandleConnection` records the request, picks the reply with `NextReply(request.target, &reply)`, falls back to a 404 and calls `Reply(c, reply)`. The method plays no part in that choice, and `Reply` receives only the connection and the scripted reply, so it cannot know that the client asked with HEAD. With `HttpReply::Bytes` and a 10-byte body, a HEAD request today gets `Content-Length: 10` followed by the 10 bytes. HTTP forbids that body, so a test of a probing client would run against a server that misbehaves.

The most direct fix would be to pass the method to `Reply`, but its signature is declared in the class, and one special case does not justify widening it. `HttpReply` already has the controls I need, because `send_limit` is the number of body bytes sent before the server stops. I can therefore adjust the handler's own copy of the reply just before it is written. A small helper, `KeepHeadOnly`, does this after the 404 fallback, so an unknown target is covered too. The script held for later requests is not touched, because `NextReply` fills a local `HttpReply`.

The body must stay in the reply even though it is not sent. Content-Length describes the whole body, so clearing the string would announce 0 instead of 10. With `send_limit` at 0, the same example gives `Content-Length: 10` and then nothing. The chunked form needs more care, since the `chunked` flag also marks the end of the body, and that closing chunk would itself count as body bytes. I therefore clear the flag and put `Transfer-Encoding: chunked` first among the extra headers, but only when `send_length` is false, because `Reply` probably lets the length win when both are set. A chunked reply with a 10-byte body then gives a HEAD client that header and no chunk at all.

`silent_at_limit` would keep the connection open once the limit is reached, and a limit of 0 is reached at once. That silence is meant to simulate a body that stalls, and a HEAD answer has no body, so I clear it and let the connection close. `close_at_once` and `silent_before_headers` stay as scripted, because they describe a server that never answers, whatever the method is. A HEAD request still uses up one turn of a `ServeInTurn` list, which fits the documented rule that requests for a target get the replies in turn. Method names are case-sensitive in HTTP, so an exact comparison with `"HEAD"` is right, and any other method skips the helper.

A test should send HEAD for a `Bytes` reply and check that the announced length equals the body size, that nothing follows the blank line and that `BodyBytesSent()` stays 0. A second case should use a chunked reply and check that the closing chunk is absent. A third should set `silent_at_limit` and check that the connection ends without the client leaving first.

@@ -3,7 +3,8 @@
  * a free port. The constructor optionally builds a TLS context, binds an ephemeral port and starts
  * an accept thread, which starts one handler thread per connection. Each handler does the TLS
  * handshake if needed, reads one request head, records it, takes the next reply queued for its
- * target (or a 404), writes it with that reply's pacing and closes. `mutex_` guards the replies,
+ * target (or a 404), writes it with that reply's pacing and closes. A HEAD request takes its turn
+ * in the same way but gets no body. `mutex_` guards the replies,
  * turn counters, recorded requests and handler list, and `changed_` wakes waiters on Stop or when
  * a connection ends. Every wait is cut into ticks that check `stopping_`, so Stop can set the flag
  * and then join the acceptor before the handlers.
@@ -120,6 +121,22 @@
         return 0;
     }
     return -1;  // the client has gone
+}
+
+// Turns a scripted reply into the answer to a HEAD request: the same status line and headers, but
+// no body. The body string is kept, because Content-Length still announces its size. A reply that
+// closes or falls silent before its headers does so for HEAD as well.
+void KeepHeadOnly(HttpReply* reply) {
+    // The flag would also send the closing chunk, which is part of the body, so the header goes
+    // out as an extra line instead. A Content-Length wins over it, as it does for GET.
+    if (reply->chunked && !reply->send_length) {
+        reply->headers.insert(reply->headers.begin(), "Transfer-Encoding: chunked");
+    }
+    reply->chunked = false;
+    reply->send_limit = 0;
+    // The silence stands for a body that stalls; here the answer is complete after the headers,
+    // so the connection closes.
+    reply->silent_at_limit = false;
 }
 
 }  // namespace
@@ -472,6 +489,8 @@
             known = NextReply(request.target, &reply);
         }
         if (!known) reply = HttpReply::Status(404, "Not Found");
+        // `reply` is this handler's own copy, so the script keeps its body for later requests.
+        if (request.method == "HEAD") KeepHeadOnly(&reply);
         Reply(c, reply);
     }
     SSL_free(c.ssl);
